While a sequence glides, the window shows frequencies and differences to the hundredth, but the program keeps them with every digit. Saving a programme during a glide writes those long values instead of the ones on the screen. Stopping playback in a glide, or taking over by changing a setting, leaves them in the state too. What the user sees should be what is saved and kept, for the frequency and difference of each generator. Held steps must keep their programme's exact values, a number the user has just typed must not be rounded, and a playing glide must still move through unrounded values.

A glide produces frequencies and differences that are arbitrary doubles, and `ShowSequenceBlock` already deals with that on the screen. When the block's step is a glide, it rounds `m_freqEdit` and `m_diffEdit` to the hundredth, and its comment says that the state keeps the values whole. That is right while the sequence plays, because the boxes stay readable and the state still matches what the sequence asked for.

The trouble starts when something other than the boxes uses those values. `ProgrammeShown` starts from `CaptureProgramme(*this)`, which takes the state, and then corrects only a generator that is fading out. Its comment claims that this is the only way in which the state differs from the window. For a glide that is wrong, since the boxes are rounded and the state is not. The programme save writes the result of `ProgrammeShown`, so the file gets digits that the user never saw.

`LeaveFade` has the same gap. `LeaveSequence` calls it when the user takes over and `SequenceStopped` calls it when playback goes idle, and its loop skips every generator that is not fading out. The comment in `SequenceStopped` gives the aim as a save that writes what is shown, and a stop in the middle of a glide misses that aim. The long values also stay in the state, and they will probably turn up in the boxes the next time the boxes are filled from it.

Take a glide block with a frequency of 123.456789 and a difference of 7.8349. The boxes show 123.46 and 7.83. Under the present lines `ProgrammeShown` returns 123.456789 and 7.8349, and the state still holds both numbers after a takeover or a stop. Under the new lines the record holds 123.46 and 7.83, and so does the state once the user has taken over or playback has stopped.

The simplest fix would be to round the state inside `ShowSequenceBlock`, but I reject it. The state would then drift from the settings that the sequence gives the block, and the existing comment deliberately says otherwise. I want the rounding to reach the state only at the moment when the sequence stops being in charge of it.

The next question is how the later code knows that the block shown last belonged to a glide. `ShowSequenceBlock` gets the step number in its report, but what it stores is the step's text and the settings, not the number. Parsing the text would be fragile. Instead I let `m_shownSettings` hold the frequencies and differences as the boxes show them: rounded in a glide and untouched in a held step. That suits its name, and no further member is needed.

With that in place, a small helper called `AsShown` decides about one value. It returns the shown value when the box holds exactly that value and the state's value rounds to it, and otherwise it returns the state's value. In a held step whose programme has a difference of 7.833, the shown value is 7.833 while the state's value rounds to 7.83. The two are not equal, so 7.833 stays as it is. I need no separate flag for held steps.

The comparison with the box is there for the user's own entry. Some control handlers call `LeaveSequence` after the dialog's exchange, so a box may already hold a typed number by then. Suppose the glide shows 123.46 and the user types 123.456. Rounding alone would match the shown value and take away the digit just typed. Because the box now holds 123.456, it no longer equals 123.46, and the state's value is left for the handler to deal with.

That comparison is an exact one between doubles, which deserves a moment's thought. The box and the shown setting go through the same `ToHundredth` formula, so they are equal when both start from the same value. If the exchange has read the box back from its text, the number must survive the round trip. A value with two decimals should do so with ordinary double formatting, but the format that the exchange uses still has to be checked. If it failed, the state would only keep its long value, as it does today.

I want a single definition of what the window shows, so `LeaveFade` takes its values from `ProgrammeShown` once a block has been shown. A generator that is on in the state and off in that record is fading out, and it is put off with its check box cleared and its volume and side taken over, as now. Any other generator is touched only if its frequency or difference differs from the record. The branch for a sequence whose blocks have not been shown yet still asks the player, as before.

A value that changes in the state needs a new table, so `LeaveFade` calls `MarkGeneratorDirty` for each generator it alters. The loop already does this for one that is fading out. I mark a generator that is off as well, because its table would otherwise belong to the old frequency when the user switches it on. The pitch moves by at most half a hundredth of a hertz, which should not be audible.

A fading generator in a glide follows the same rule. Its boxes are filled from the block's settings and then rounded, while today `LeaveFade` and `ProgrammeShown` copy the unrounded settings. Because `m_shownSettings` is now rounded too, the values kept for it agree with its boxes. Its slider thumbs are still placed from the block's own settings, so they do not move differently. Volumes are whole numbers and need nothing.

There is one consequence to accept. If both programmes of a glide hold a frequency of 100.125, the box shows a rounded number during that glide, and a save made then writes the rounded number. That follows from writing what is shown, and the programme files that the sequence was read from are not touched. Rounding should not push a value past its slider limits either, since those limits are stored as whole numbers.

Tests should load a sequence with a glide and play into it until a frequency has more than two decimals. They should check that the state is still unrounded, and that a saved programme holds exactly the numbers in the boxes. After a takeover and after a stop, the state should equal the boxes. A held step with a difference of 7.833 should save 7.833, and a typed 123.456 should survive a takeover in which the box had shown 123.46.

@@ -2,7 +2,8 @@
 // "Wczytaj sekwencję..." of the window menu, and what playback does while a
 // sequence is loaded: its settings block by block in the engine and on the
 // screen, its step in the status, its whole length in the countdown. Any
-// change the user makes takes over from it.
+// change the user makes takes over from it, at the values the window shows:
+// those are also what a save writes and what a stop leaves.
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,28 @@
 {
     for (int g = 0; g < kGenerators; ++g)
         view.m_enableBox[g] = on[static_cast<std::size_t>(g)] ? 1 : 0;
+}
+
+// A frequency or a difference as its box shows it during a glide.
+double ToHundredth(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// Whether `step` (0-based; -1 before the first block) is a glide.
+bool IsGlide(const Sequence& sequence, int step)
+{
+    return step >= 0 && static_cast<std::size_t>(step) < sequence.steps.size() &&
+           sequence.steps[static_cast<std::size_t>(step)].glide;
+}
+
+// The state's `value` as the window shows it. `shown` is the setting of the
+// block shown last, to the hundredth in a glide and whole in a held step, so
+// a held step's value stays as it is. A box that holds something else has
+// the user's own entry in it, which is not to be rounded.
+double AsShown(double value, double box, double shown)
+{
+    return box == shown && ToHundredth(value) == shown ? shown : value;
 }
 
 }  // namespace
@@ -130,13 +153,15 @@
         m_volSlider[g].SetPos(PositionFromVolume(settings.volume[g]));
     }
     // A glide passes through values with every digit a double has; its
-    // boxes show them to the hundredth. The state keeps them whole.
-    const auto& steps = m_sequence->GetSequence().steps;
-    if (block.step >= 0 && static_cast<std::size_t>(block.step) < steps.size() &&
-        steps[static_cast<std::size_t>(block.step)].glide) {
+    // boxes show them to the hundredth, and the settings shown are kept the
+    // same way, for a save and for a user who takes over. The state keeps
+    // them whole as long as the sequence plays.
+    if (IsGlide(m_sequence->GetSequence(), block.step)) {
         for (int g = 0; g < kGenerators; ++g) {
-            m_freqEdit[g] = std::round(m_freqEdit[g] * 100.0) / 100.0;
-            m_diffEdit[g] = std::round(m_diffEdit[g] * 100.0) / 100.0;
+            m_freqEdit[g] = ToHundredth(m_freqEdit[g]);
+            m_diffEdit[g] = ToHundredth(m_diffEdit[g]);
+            m_shownSettings.freq[g] = ToHundredth(m_shownSettings.freq[g]);
+            m_shownSettings.diff[g] = ToHundredth(m_shownSettings.diff[g]);
         }
     }
     m_status = m_shownStep;
@@ -165,15 +190,22 @@
         ShowOn(*this, m_sequence->Leave(*this));
         return;
     }
+    // The others keep their settings, but a glide's frequencies and
+    // differences only as far as the boxes show them.
+    const ProgrammeRecord shown = ProgrammeShown();
     for (int g = 0; g < kGenerators; ++g) {
-        if (m_shownSettings.genOn[g] != 0 || m_genOn[g] == 0)
+        const bool fading = m_genOn[g] != 0 && shown.genOn[g] == 0;
+        if (!fading && m_freq[g] == shown.freq[g] && m_diff[g] == shown.diff[g])
             continue;
-        m_genOn[g] = 0;
-        m_enableBox[g] = 0;
-        m_freq[g] = m_shownSettings.freq[g];
-        m_diff[g] = m_shownSettings.diff[g];
-        m_volume[g] = m_shownSettings.volume[g];
-        m_side[g] = m_shownSettings.side[g];
+        if (fading) {
+            m_genOn[g] = 0;
+            m_enableBox[g] = 0;
+            m_volume[g] = shown.volume[g];
+            m_side[g] = shown.side[g];
+        }
+        m_freq[g] = shown.freq[g];
+        m_diff[g] = shown.diff[g];
+        // One that is off too: its table must fit when it is switched on.
         MarkGeneratorDirty(g);
     }
 }
@@ -182,7 +214,7 @@
 {
     if (!m_sequence)
         return;
-    LeaveFade();
+    LeaveFade();  // first: it needs the sequence and the settings shown last
     m_sequence.reset();
     m_shownFor = nullptr;
     SetWindowText(m_caption);
@@ -195,16 +227,21 @@
     ProgrammeRecord record = CaptureProgramme(*this);
     if (!m_sequence)
         return record;
-    // The state differs from the window only for a generator fading out.
+    // The state differs from the window for a generator fading out, which is
+    // shown off, and in a glide's frequencies and differences, which are
+    // shown to the hundredth.
     const ProgrammeRecord& settings = SequenceSettings();
     for (int g = 0; g < kGenerators; ++g) {
-        if (settings.genOn[g] != 0 || record.genOn[g] == 0)
-            continue;
-        record.genOn[g] = 0;
-        record.freq[g] = settings.freq[g];
-        record.diff[g] = settings.diff[g];
-        record.volume[g] = settings.volume[g];
-        record.side[g] = settings.side[g];
+        if (settings.genOn[g] == 0 && record.genOn[g] != 0) {
+            record.genOn[g] = 0;
+            record.freq[g] = settings.freq[g];
+            record.diff[g] = settings.diff[g];
+            record.volume[g] = settings.volume[g];
+            record.side[g] = settings.side[g];
+        } else {
+            record.freq[g] = AsShown(record.freq[g], m_freqEdit[g], settings.freq[g]);
+            record.diff[g] = AsShown(record.diff[g], m_diffEdit[g], settings.diff[g]);
+        }
     }
     return record;
 }
@@ -212,7 +249,9 @@
 void CToneDlg::SequenceStopped()
 {
     // Kept for the next PLAY; a generator caught fading out is put off as
-    // the window shows it, so that a save writes what is shown.
+    // the window shows it, and values caught in a glide are taken as their
+    // boxes show them, so that the state holds what is shown and a save
+    // writes it.
     if (m_sequence)
         LeaveFade();
 }
